During a large Add folder run, the progress box gives little sign of movement. While files are being added, the bar shows only a whole percentage, so with thousands of files it can look stuck although adding goes on. The question asked when OK is pressed early does not say how far the run has got either.

Once files are being added, please show how many have been added out of how many were found, next to the percentage on the bar and in that question. Before the first file is added, both should look as they do today.

The box reads two counters from the engine, `ScanFound` and `ScanAdded`, and reduces them to one whole percentage as soon as the first file is in. The found count is in the text only while `added` is 0. After that neither number appears anywhere, although the tick has both in hand.

The weakness is the rounding. With 20000 files found and 100 added, the share is 0.5, and the cast to `int` makes it 0, so the bar reads "0%". At 199 added it still reads "0%", and it only moves at 200. With the counts beside the percentage, the same two moments read "0% (100 / 20000)" and "0% (199 / 20000)", so the user sees each step the tick picks up. For a smaller run, 30 of 120 reads "25%" today and will read "25% (30 / 120)".

I put the counts into the bar's format and leave `Progresstext` alone. The label's words come from the `Messages` table, and appending numbers to a translated sentence may read badly in some languages. A pair of numbers with a slash needs no translation, so the language files need no new entry. `QProgressBar` still fills in `%p` itself, which means the value and the percentage are computed as before. Showing a fraction of a percent would be the other option, but it would still hide how many files are involved.

The question before stopping has the same gap, and it matters more there, because the user is deciding whether to abandon the run. The question also opens on top of a small box, so it probably covers the bar. The static `QMessageBox::warning` has no parameter for extra text, so I build the `QMessageBox` directly with the same icon, title, text, buttons and parent, and with Cancel as the default button. The counts go into the informative text, so `Messages[14]` stays intact as the main text. Any result of `exec()` other than Ok still returns without setting `ScanCancelled`.

Both places need the same rule for when counts make sense, so one helper, `CountsText`, decides it. While nothing has been added, the found count may still be growing, and "0 / 57" would suggest a total that is not final, so the helper returns an empty string. It does the same if the added count is ever above the found count, because such a pair would only confuse. An empty result gives the plain "%p%" on the bar and no informative text in the question, which is how both look today.

A second run needs care, because the bar could still carry "(120 / 120)" from the first. I therefore set the format on each tick, ahead of the branches, and not only in the branch for unfinished adding. Showing the box refreshes it once, so if the new run starts with `ScanAdded` at 0, the old counts disappear before the first timer tick. Setting the format before the value also means that a change of the bar's value is drawn with the matching counts.

The counts in the question are those at the moment it opens, and they do not follow the engine afterwards. I accept that: the user needs a rough measure to decide, and rewriting a message box while someone reads it would be distracting. Two comments also need adjusting. The header comment should mention the counts, and the note at the bar's reset says that the tick leaves the bar alone while the added count is zero, which will hold only for the bar's value.

A test can set the counters, call `TimerTimer` and read `ProgressBar->text()`. It should pin "25% (30 / 120)" for 30 of 120, "100% (120 / 120)" for a finished run, and a label without counts after `ScanAdded` goes back to 0. For the question, it should check that the informative text is "30 / 120" in the first case and empty when nothing has been added, that Cancel leaves `ScanCancelled` false, and that Ok sets it.

@@ -2,9 +2,10 @@
  * Shows how far an Add folder run has got by reading the engine's scan counters every 100 ms while
  * the box is visible. Showing the box sets its title, refreshes it once and starts the timer;
  * hiding it stops the timer. Until files are being added, the text shows the found count; after
- * that the bar shows the share of found files added. OK closes the box, but while adding is
- * unfinished it first asks and, on Ok, sets the engine's cancel flag. The engine is held by
- * reference, so it must outlive the box.
+ * that the bar shows the share of found files added, with both counts beside the percentage. OK
+ * closes the box, but while adding is unfinished it first asks, giving both counts once files are
+ * being added, and, on Ok, sets the engine's cancel flag. The engine is held by reference, so it
+ * must outlive the box.
  */
 #include "app/Tonik_progress.h"
 
@@ -15,6 +16,25 @@
 #include <QTimer>
 
 #include "engine/Tonik_main.h"
+
+namespace {
+
+// The files added out of those found, as "30 / 120". Empty while nothing has been added, because
+// the found count may still be growing then, and for counts that contradict each other.
+QString CountsText(int32_t Added, int32_t Found) {
+    if (Added <= 0 || Added > Found) return QString();
+    return QString::number(Added) + QStringLiteral(" / ") + QString::number(Found);
+}
+
+// The bar's label: the percentage, followed by the counts once there are any to show.
+QString BarFormat(int32_t Added, int32_t Found) {
+    const QString percent = QStringLiteral("%p%");
+    const QString counts = CountsText(Added, Found);
+    if (counts.isEmpty()) return percent;
+    return percent + QStringLiteral(" (") + counts + QStringLiteral(")");
+}
+
+} // namespace
 
 TProgressBox::TProgressBox(QWidget& Owner, TTonikMain& Tonik) : QDialog(&Owner), tonik_(Tonik) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -54,12 +74,15 @@
 void TProgressBox::TimerTimer() {
     const int32_t found = tonik_.ScanFound;
     const int32_t added = tonik_.ScanAdded;
+    // Set on every tick, so the counts of an earlier run do not stay on the bar.
+    ProgressBar->setFormat(BarFormat(added, found));
     // While nothing has been added, only the found count changes and the bar keeps its value.
     if (added == 0) {
         Progresstext->setText(QString::fromStdString(Messages[0]) + QString::number(found));
     } else if (added < found) {
         Progresstext->setText(QString::fromStdString(Messages[1]));
-        // Example: 30 of 120 found files added gives 30 / 120 * 100 = 25.
+        // Example: 30 of 120 found files added gives 30 / 120 * 100 = 25, shown as
+        // "25% (30 / 120)".
         ProgressBar->setValue(static_cast<int>(static_cast<float>(added) / static_cast<float>(found) * 100.0f));
     } else if (added == found) {
         Progresstext->setText(QString::fromStdString(Messages[2]));
@@ -71,14 +94,16 @@
     // The question is asked only while adding is unfinished; any answer but Ok returns and leaves
     // the box open and the run going.
     if (tonik_.ScanAdded < tonik_.ScanFound) {
-        const auto answer =
-            QMessageBox::warning(this, QString::fromStdString(Messages[13]), QString::fromStdString(Messages[14]),
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer != QMessageBox::Ok) return;
+        QMessageBox question(QMessageBox::Warning, QString::fromStdString(Messages[13]),
+                             QString::fromStdString(Messages[14]), QMessageBox::Ok | QMessageBox::Cancel, this);
+        question.setDefaultButton(QMessageBox::Cancel);
+        // The counts as they stand when the question opens; none before the first file is added.
+        question.setInformativeText(CountsText(tonik_.ScanAdded, tonik_.ScanFound));
+        if (question.exec() != QMessageBox::Ok) return;
         tonik_.ScanCancelled = true;
     }
-    // Resets the bar for the next show, because the tick leaves the bar alone while the added
-    // count is zero.
+    // Resets the bar for the next show, because the tick leaves the bar's value alone while the
+    // added count is zero.
     ProgressBar->setValue(0);
     hide();
 }
